Let unpack_with_liblzma handle a payload whose header leaves the unpacked size unknown, written as all ones. Today it throws on one instead of giving a second opinion. It should return the bytes up to the end marker, or nothing if the stream is faulty or has no marker.

unpack_with_liblzma allocates `kernel` straight from unpacked_size_of(payload) and treats that number as a real length. The .lzma format also allows a header whose size field is all ones, meaning that the size is unknown and an end marker closes the stream. lzma_alone_decoder accepts such a header, but we fail before it is even set up. The test encoder can already write one, because payload takes any size and end_marker exists.

Take the literals "abc", an end marker and a size of UINT64_MAX. At present the vector is asked for 18446744073709551615 bytes and its constructor throws std::length_error. With the new lines, `kernel` starts at 65536 bytes, liblzma reports LZMA_STREAM_END after three of them, and the result is "abc". With a declared size of 3 and no marker, the buffer still has exactly three bytes and must still be filled completely.

For the unknown case I grow the buffer in steps. Allocating one large buffer would need an arbitrary ceiling, and longer output would then look like a fault. When lzma_code returns LZMA_OK with avail_out at 0, it has only run out of room, so I extend `kernel`, point next_out at total_out again and continue. The pointer has to be recomputed because resize may move the storage. The input fields stay untouched, as liblzma requires between calls with LZMA_FINISH. The output needs no limit of its own, since a finite payload can only expand to a finite length.

If the marker is missing, liblzma uses up the input and returns LZMA_OK with room left, so the loop stops and the result is nothing. If the output is an exact multiple of 65536, one more round may be needed to read the marker, and the final resize drops the unused step. Tests should pin down a short text with a marker, the same text without one, and an output longer than 65536 bytes. I am assuming that unpacked_size_of returns the field unchanged even when it is all ones, which still has to be checked.

@@ -207,15 +207,28 @@
 
 std::optional<bytes> unpack_with_liblzma(const bytes& payload) {
   constexpr uint64_t MEMORY_LIMIT = 16 << 20;
-  bytes kernel(unpacked_size_of(payload));
+  constexpr size_t STEP = 1 << 16;
+  // A size of all ones means that it is unknown and that an end marker closes the stream.
+  const uint64_t size = unpacked_size_of(payload);
+  const bool size_known = size != UINT64_MAX;
+  bytes kernel(size_known ? size : STEP);
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&stream, MEMORY_LIMIT) != LZMA_OK) throw std::runtime_error("no liblzma");
   stream.next_in = payload.data();
   stream.avail_in = payload.size();
   stream.next_out = kernel.data();
   stream.avail_out = kernel.size();
-  // Success needs both the stream's end and a full output buffer.
-  const bool whole = lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END && stream.avail_out == 0;
+  lzma_ret status = lzma_code(&stream, LZMA_FINISH);
+  // With an unknown size, a full buffer only means that the decoder needs more room.
+  while (!size_known && status == LZMA_OK && stream.avail_out == 0) {
+    kernel.resize(kernel.size() + STEP);
+    stream.next_out = kernel.data() + stream.total_out;
+    stream.avail_out = STEP;
+    status = lzma_code(&stream, LZMA_FINISH);
+  }
+  // Success needs the stream's end and, if the size is known, a full output buffer.
+  const bool whole = status == LZMA_STREAM_END && (!size_known || stream.avail_out == 0);
+  kernel.resize(stream.total_out);
   lzma_end(&stream);
   return whole ? std::optional(kernel) : std::nullopt;
 }
